The two-program store tests check only one order of ending: our program leaves first, and the peer goes last and compacts. Please also cover these cases:
- the peer ends first and we compact;
- the peer's write waits for ours while its reads do not;
- the peer is killed with an unfinished write while we have the store open.

Some existing checks are also weaker than they look. A failed file lookup can pass as "same file", a kill is never confirmed, and exit codes are trusted without knowing that the program ended by itself. The row written after a kill should be confirmed in the file. These rules protect the question bank, so a regression should fail here.

The store is one SQLite file that two programs may have open at once. The rules worth protecting are who may compact it, who waits for whom, and what a dead program leaves behind. The first test ends with our `TDM` going away while the editor still has the file. It checks that the inode is unchanged, and then it lets the editor quit and checks that the inode differs. That is one order of ending, and the opposite order has no test.

The opposite order matters because it runs the same rule from the other side. `StoreConnection` holds a shared advisory lock while it is open, so that another program's compaction leaves the file alone. If the peer compacted while we were open, our connection would go on writing to a file that the path no longer names, and our later rows would be lost. So I want a test where the peer quits first, the inode stays the same, we then write a row, and a freshly started peer counts it.

With concrete values: we open the store, the first peer adds 7А and quits, and we add 8Б. A second peer then has to answer `count` with 2. If the first peer had replaced the file, our row would sit in the old file, so the second peer would probably answer 1. The inode comparison after both peers have gone catches the same fault more directly. At the end `Close()` runs with nobody else on the store, so the inode must differ and both rows must be there.

The second gap is contention in the other direction. I want the peer to meet a write of ours that is still open. `StoreTransaction` on our connection is the natural tool, because it keeps a posted row uncommitted for as long as the test wants. The peer adds 7А first, and then we post 8Б inside the transaction. The peer's `count` must still give 1 at once, and its `add 9В` must stay unanswered until we commit. After that the answer is `added` and the count is 3.

To see that the peer really waits, the present `hasAnswer` is not enough. It calls `waitForReadyRead(0)`, which suits asking whether an answer is already there. Straight after a `send`, though, the peer has hardly had time to read the line, so silence would prove nothing. I give `hasAnswer` a wait that defaults to 0, so the existing call keeps its meaning, and the new test listens for 300 ms. A slow machine cannot turn that into a false failure, because a peer that is slow to start the write is silent too.

The 300 ms has to stay below `BusyTimeoutMs`, which is 5000. Otherwise the peer could give up while we are still listening. A `static_assert` next to the constant records that. I could have used the peer's own `hold` command for a second contention case, but that again makes the peer the writer and us the one who waits, which is the direction the first test already takes.

The third gap is a peer that dies while we are running. In the existing kill test our `TDM` opens only after the peer is dead. In the new one we are already open, and the peer has a committed 7А and a begun row when it is killed. We reconnect before the kill and must see 1 row, because the begun one is not committed. After the kill our own post of 8Б has to succeed. If the dead program's write lock survived, the post would fail with an `AppError` once the busy timeout ran out.

The same test then closes our store and expects a new inode. This pins down the other lock: the kernel drops the advisory lock of a killed process, so we are the last one out and should compact. The final list has to be 7А and 8Б, without the begun row.

While adding these I looked at what the helpers really guarantee. `inode` ignores the result of `::stat` and returns a field of a zero-initialised structure. If the file were missing both times, the function would return 0 twice and `EXPECT_EQ(inode(storePath()), before)` would pass. With the result checked, a missing file fails and prints its path. The new tests lean on this comparison, so it has to be sound.

`killHard` has a similar hole, because it ignores what `waitForFinished` returns and never asks how the process ended. If the peer had already exited by itself, the test would go on as if a crash had been simulated. Requiring `CrashExit` makes sure that the signal is what ended it. The opposite applies to `quit` and to the damaged-store test: Qt documents the exit code as meaningful only after a normal exit, so both now check for `NormalExit` beside the code.

The existing kill test also stops one step early. After posting после it checks `recordCount()`, which is 2 in the dataset's own snapshot. The point of the test is the file, so I put our program's life in a block, close it, and compare `klasses()` with перед and после. The block also makes sure that the data modules are gone before the file is read again.

Four tests now need to end our side without complaint, so a small helper calls `Close()`, expects an empty list, and expects no message shown meanwhile. I use `Close()` here and not the destructor because the header says that whatever goes wrong in the destructor reaches only the run log, where a test would not notice it. The first test keeps its `dm.reset()`, so the destructor path stays covered as well.

In the first test I also let the editor count after it adds 10Г. The rows at that point are 7А, 8Б, held, 9В and 10Г, so the answer is 5. That shows that the editor still reads the whole store after our end, before its own compaction has touched anything. The order used in the expected lists follows the existing expectation, where the rows come back in the order in which they were added.

Some things rest on the peer program and deserve a look when the tests first run. Its `count` has to read afresh each time, which the first test's successive counts already suggest. Its `add` has to go through the same connection class, so that the busy timeout applies. Its exit code should also be 0 when it finds the store in use and skips the compaction, which is probably so, since our own end in that situation reports nothing.

@@ -1,4 +1,5 @@
-// The store shared by two programs at once, and a program that dies in the middle.
+// The store shared by two programs at once, whichever of them ends first, and a program that dies
+// in the middle.
 #include "apperror.h"
 #include "appfolder.h"
 #include "datamodules.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int AnswerWaitMs = 8000;
+// How long a program that ought to be waiting for our write is listened to.
+constexpr int QuietWaitMs = 300;
+static_assert(QuietWaitMs < StoreConnection::BusyTimeoutMs);
 
 // The other program, driven line by line.
 class Peer
@@ -43,7 +47,11 @@
                 return "(no answer)";
         return m_process.readLine().trimmed();
     }
-    bool hasAnswer() { return m_process.canReadLine() || (m_process.waitForReadyRead(0) && m_process.canReadLine()); }
+    // Whether an answer is there already or comes within the time given.
+    bool hasAnswer(int waitMs = 0)
+    {
+        return m_process.canReadLine() || (m_process.waitForReadyRead(waitMs) && m_process.canReadLine());
+    }
     QByteArray ask(const QByteArray& line)
     {
         send(line);
@@ -53,12 +61,14 @@
     {
         send("quit");
         EXPECT_TRUE(m_process.waitForFinished(AnswerWaitMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
     }
     void killHard()
     {
         m_process.kill(); // SIGKILL: no destructor runs
-        m_process.waitForFinished();
+        EXPECT_TRUE(m_process.waitForFinished(AnswerWaitMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "it had ended before the kill";
     }
 
 private:
@@ -75,7 +85,8 @@
     struct stat st
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // Without this two failed calls would look like one unchanged file.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_ino;
 }
 
@@ -103,6 +114,15 @@
     k->post();
 }
 
+// Our end of the store, with nothing to tell the user.
+void closeQuietly(TDM* dm)
+{
+    MessageRecorder messages;
+    const QStringList problems = dm->Close();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(TwoPrograms, EachSeesTheOthersRowsAfterReconnectAndNeitherWaitsOnReaders)
@@ -138,12 +158,60 @@
     EXPECT_EQ(inode(storePath()), before);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(editor.ask("add 10Г"), "added");
+    EXPECT_EQ(editor.ask("count"), "5");
     editor.quit(); // the last one out compacts
     EXPECT_NE(inode(storePath()), before);
     EXPECT_EQ(klasses(), (QStringList{"7А", "8Б", "held", "9В", "10Г"}));
     EXPECT_FALSE(QFileInfo::exists(storePath() + QStringLiteral("-wal")));
 }
 
+TEST(TwoPrograms, ThePeersEndLeavesTheFileAloneAndOursCompactsIt)
+{
+    TDM dm(StoreProgram::Vezuviroz);
+    TSharedDM shared(&dm);
+    const ino_t before = inode(storePath());
+    {
+        Peer editor;
+        EXPECT_EQ(editor.ask("add 7А"), "added");
+        editor.quit();
+    }
+    EXPECT_EQ(inode(storePath()), before) << "compacted while we had it open";
+
+    // What we write now is in the file that a program started later opens.
+    addKlass(dm.sqlKlasses, QStringLiteral("8Б"));
+    {
+        Peer later;
+        EXPECT_EQ(later.ask("count"), "2");
+        later.quit();
+    }
+    EXPECT_EQ(inode(storePath()), before);
+
+    closeQuietly(&dm); // this time we are the last one out
+    EXPECT_NE(inode(storePath()), before);
+    EXPECT_EQ(klasses(), (QStringList{"7А", "8Б"}));
+}
+
+TEST(TwoPrograms, ThePeersWriteWaitsForOursAndItsReadsDoNot)
+{
+    TDM dm(StoreProgram::Vezuviroz);
+    TSharedDM shared(&dm);
+    Peer editor;
+    EXPECT_EQ(editor.ask("add 7А"), "added");
+    {
+        StoreTransaction ours(dm.ADOConnection()->database());
+        addKlass(dm.sqlKlasses, QStringLiteral("8Б"));
+        EXPECT_EQ(editor.ask("count"), "1"); // our uncommitted row is not seen
+        editor.send("add 9В");
+        EXPECT_FALSE(editor.hasAnswer(QuietWaitMs)) << "the write did not wait for ours";
+        ours.commit();
+    }
+    EXPECT_EQ(editor.answer(), "added");
+    EXPECT_EQ(editor.ask("count"), "3");
+    editor.quit();
+    closeQuietly(&dm);
+    EXPECT_EQ(klasses(), (QStringList{"7А", "8Б", "9В"}));
+}
+
 TEST(TwoPrograms, ARowPostedRightBeforeAKillIsThere)
 {
     {
@@ -154,11 +222,37 @@
     }
     // Only what was committed, and a sound file.
     EXPECT_EQ(klasses(), QStringList{"перед"});
+    {
+        TDM dm(StoreProgram::Vezuviroz);
+        TSharedDM shared(&dm);
+        EXPECT_EQ(dm.sqlKlasses->recordCount(), 1);
+        addKlass(dm.sqlKlasses, QStringLiteral("после"));
+        EXPECT_EQ(dm.sqlKlasses->recordCount(), 2);
+        closeQuietly(&dm);
+    }
+    EXPECT_EQ(klasses(), (QStringList{"перед", "после"}));
+}
+
+TEST(TwoPrograms, APeerKilledInMidWriteLeavesNoLockBehind)
+{
     TDM dm(StoreProgram::Vezuviroz);
     TSharedDM shared(&dm);
-    EXPECT_EQ(dm.sqlKlasses->recordCount(), 1);
-    addKlass(dm.sqlKlasses, QStringLiteral("после"));
+    Peer editor;
+    EXPECT_EQ(editor.ask("add 7А"), "added");
+    EXPECT_EQ(editor.ask("begin незавершённый"), "begun");
+    dm.Reconnect(false);
+    EXPECT_EQ(dm.sqlKlasses->recordCount(), 1); // only the committed row
+    editor.killHard();
+
+    // Its write lock is gone: our row is posted instead of failing at the busy timeout.
+    addKlass(dm.sqlKlasses, QStringLiteral("8Б"));
     EXPECT_EQ(dm.sqlKlasses->recordCount(), 2);
+
+    // So is its lock on the file: we are the last one out and compact.
+    const ino_t before = inode(storePath());
+    closeQuietly(&dm);
+    EXPECT_NE(inode(storePath()), before);
+    EXPECT_EQ(klasses(), (QStringList{"7А", "8Б"}));
 }
 
 TEST(TwoPrograms, APeerCannotOpenADamagedStoreEither)
@@ -175,6 +269,7 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("error "))) << out.toStdString();
     EXPECT_TRUE(out.contains(storePath())) << out.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     QFile f(storePath());
     f.open(QIODevice::ReadOnly);
